The contract summaries show amounts for each nature, type, unit, place and phase, but not how much each row weighs in the whole, so the user has to work that out by hand. Add a percentage column to the five summaries that gives the row's share of the contract value (the sum of TOTALCT). The whole must cover the same contracts as the summary: active ones where it is restricted to them, all of them for the phase summary. Where no share can be computed, leave the cell blank and still open the summary. Existing columns and the summary statements stay as they are.

Each summary is a grouped query whose rows carry sums of contract amounts. The phase summary, for example, displays DESCREVE, VLCONTRATUALI, VLCONTRATUAL and PREVMENSAL, and nothing in that list relates a row to the others. A user who wants to know how much of the portfolio one phase represents has to add up the VLCONTRATUAL column and divide. The program already has what it needs to answer that, so a percentage column is a natural addition.

The share needs a denominator, and that is the awkward part. Calculated fields are set by onCalcFields, which runs as each row is read, so the handler cannot know the sum of rows that have not arrived yet. The total therefore has to exist before the query opens. `open` already works this way for its two lookup maps, m_codes and m_phases, which are filled ahead of the queries so that the handlers find them ready. I follow the same order and read the totals right after the maps.

I considered getting the total inside the summary statement, with a window function over the grouped sums. That would tie the statements to database versions that support it, and it would change the text returned by `statement`, which is public. I also considered adding up the rows after opening, but the calculated values would already have been set by then, and filling them in would need a second pass. A small separate sum avoids both problems.

The denominator must match the rows. `statement` appends WHERE (ATIVO<>1) only when activeOnly is set, so there are two different wholes: the active contracts and all contracts. Dividing an active-only row by the sum of everything would give shares that never reach 100 whenever finished contracts hold value. I move the filter text into kActiveFilter, used by both `statement` and the new `readTotal`, so that the two cannot drift apart. The string is the same, trailing space included, so the generated SQL does not change.

The filter also treats a null ATIVO in the same way on both sides. The comparison ATIVO<>1 is not true for null, so such a contract is left out of the active summaries and of the active total alike. The unfiltered total includes it, as does the phase summary, which has no filter.

The next question is where to keep the total. The class has no member for it, and the handler needs the one that belongs to its own dataset. A dataset is a QObject, so I store the amount as a dynamic property on each one, and `calculateShare` reads it back from the Dataset it is handed. `open` runs two sums rather than five and assigns the right one to each summary according to activeOnly. Because it assigns the property every time, a failed sum stores an invalid QVariant, which clears the property, so an old total cannot survive into a new opening.

A dataset has a single onCalcFields, and the nature and phase summaries already use theirs for the code and the phase name. Instead of repeating the share call in each branch, I take whatever handler the branches set and wrap it: the existing one runs first if there is one, then the share is computed. The type, unit and place summaries have an empty handler at that point, which is why the wrapper tests it before calling. A summary that later gains its own handler in those branches gets the share without further work.

Take 1000000.00 as the sum of TOTALCT over all contracts and 800000.00 as the sum over the active ones. Today a contract type with 200000.00 shows only its amounts. With the new column it shows 25.00, because 200000 is divided by 800000. A phase row with the same 200000.00 shows 20.00, because its denominator is 1000000. The two figures differ on purpose, since the summaries cover different sets of contracts.

Some rows have no meaningful share. A group whose TOTALCT values are all null has a null sum, and moneyFromValue returns nothing for it. A total of zero would mean dividing by zero, and a Money that has overflowed is not a number. In all of these cases the share stays an invalid QVariant, which the dataset treats as null, so the cell should be blank. An amount of zero against a non-zero total is different: it is a real answer and gives 0.00.

I divide with toDouble rather than with Money::dividedBy. That function rounds the quotient to four decimals, so the percentage would be rounded once there and could not carry more than two decimals. The field is a Float anyway, and the ##0.00 format does the rounding for display. As a result the displayed shares may add up to 99.99 or 100.01, which is normal for rounded percentages. The sums are also separate statements from the grouped queries, so a contract saved between the two could shift a share slightly until the next `open`.

A failed sum does not affect the value `open` returns. The result still depends on the five queries alone, in line with the lookup maps, whose reading does not feed it either. The phase summary needs one more adjustment: it declares its shown columns with setDisplayFields, and fields not listed there are hidden, so PARTICIPACAO has to join the end of that list. The other summaries should show it by default, since fields start out visible. It is also declared after CODIGO and DESCREVE, so those keep their places.

A test should fill REGISTRO with active and finished contracts and check the 25 and 20 from the example above, one on the type summary and one on the phase summary. It should also check that CODIGO and DESCREVE are still filled, that a group with only null TOTALCT has a null share, and that a total of zero leaves the shares null while `open` returns true. A second `open` after a contract's value changes should give new shares. Comparing the text of `statement` for an active-only kind with the current text would pin the shared filter.

@@ -2,13 +2,16 @@
  * Sets up five grouped totals over REGISTRO from one table of shapes and opens or closes them
  * together. The constructor prepares the datasets with labels, formats and calculated fields but
  * runs nothing. `open` first loads two lookup maps, which the calculated fields of the nature and
- * phase summaries read for their rows, and then opens each query. The maps are members shared by
- * those handlers, and they are refreshed only by another `open`.
+ * phase summaries read for their rows, and the totals that every summary's percentage column is
+ * measured against, and then opens each query. The maps are members shared by those handlers,
+ * while each dataset carries its total as a property. All of them are refreshed only by another
+ * `open`.
  */
 #include "ContractSummaries.h"
 
 #include "db/Dataset.h"
 #include "db/SqlExec.h"
+#include "values/Money.h"
 
 #include <QHash>
 #include <QSqlDatabase>
@@ -53,6 +56,41 @@
     return pairs;
 }
 
+// Restricts a statement to the active contracts. The summaries and the totals behind their shares
+// use the same text, so that both cover the same contracts.
+const char* kActiveFilter = "WHERE (ATIVO<>1) ";
+
+// Dynamic property of each dataset: the sum of TOTALCT over the contracts that it groups.
+const char* kTotalProperty = "contractTotal";
+
+// The sum of TOTALCT over the active contracts or over all of them, as Money. It is invalid when
+// the statement fails or there is nothing to add up: the shares are then blank, and the summaries
+// can still open.
+QVariant readTotal(const QString& connection, bool activeOnly)
+{
+    QString sql = QStringLiteral("SELECT sum(TOTALCT) From Registro ");
+    if (activeOnly)
+        sql += QLatin1String(kActiveFilter);
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    q.setForwardOnly(true);
+    if (!Database::exec(q, sql) || !q.next())
+        return QVariant();
+    const std::optional<Money> total = moneyFromValue(q.value(0));
+    return total ? QVariant::fromValue(*total) : QVariant();
+}
+
+// Sets the percentage that the row's VLCONTRATUAL (its sum of TOTALCT) is of the dataset's total.
+// It stays null when either amount is missing or overflowed, or when the total is zero.
+void calculateShare(Dataset& d)
+{
+    const std::optional<Money> amount = moneyFromValue(d.value(QStringLiteral("VLCONTRATUAL")));
+    const std::optional<Money> total = moneyFromValue(d.property(kTotalProperty));
+    QVariant share;
+    if (amount && amount->isValid() && total && total->isValid() && !total->isZero())
+        share = amount->toDouble() / total->toDouble() * 100;
+    d.setCalculated(QStringLiteral("PARTICIPACAO"), share);
+}
+
 } // namespace
 
 QString ContractSummaries::statement(Kind kind)
@@ -67,7 +105,7 @@
                                  "sum(VLINICIAL) as PrevMensal From Registro ")
                       .arg(column, alias);
     if (s.activeOnly)
-        sql += QStringLiteral("WHERE (ATIVO<>1) ");
+        sql += QLatin1String(kActiveFilter);
     sql += QStringLiteral("GROUP BY %1 order by %2").arg(column, alias);
     return sql;
 }
@@ -112,7 +150,7 @@
             // FASE is hidden but must stay in the query, since DESCREVE is worked out from it.
             q->setFieldVisible(QStringLiteral("FASE"), false);
             q->setDisplayFields({QStringLiteral("DESCREVE"), QStringLiteral("VLCONTRATUALI"), QStringLiteral("VLCONTRATUAL"),
-                                 QStringLiteral("PREVMENSAL")});
+                                 QStringLiteral("PREVMENSAL"), QStringLiteral("PARTICIPACAO")});
             q->onCalcFields = [this](Dataset& d) {
                 const QVariant fase = d.value(QStringLiteral("FASE"));
                 // The number is written as a whole number to match the text keys that readPairs
@@ -120,6 +158,17 @@
                 d.setCalculated(QStringLiteral("DESCREVE"), fase.isValid() ? m_phases.value(QString::number(fase.toLongLong())) : QString());
             };
         }
+        // Declared after the fields above, so that those keep their places.
+        q->addCalculatedField(Field::calc(QStringLiteral("PARTICIPACAO"), FieldType::Float));
+        q->setFieldLabel(QStringLiteral("PARTICIPACAO"), QStringLiteral("% do Total"));
+        q->setDisplayFormat(QStringLiteral("PARTICIPACAO"), QStringLiteral("##0.00"));
+        // A dataset has one handler, so the share is added to the one set above, if any.
+        const std::function<void(Dataset&)> calcOwnFields = q->onCalcFields;
+        q->onCalcFields = [calcOwnFields](Dataset& d) {
+            if (calcOwnFields)
+                calcOwnFields(d);
+            calculateShare(d);
+        };
         m_queries << q;
     }
 }
@@ -127,10 +176,15 @@
 bool ContractSummaries::open()
 {
     close();
-    // Both maps are filled before any query opens, so that rows calculated during the opening
-    // already find their codes and phase names.
+    // The maps and the totals are read before any query opens, so that rows calculated during the
+    // opening already find their codes, phase names and totals.
     m_codes = readPairs(m_connection, QStringLiteral("select NATUREZADESP, CODIGO from NATUREZADESPESA"));
     m_phases = readPairs(m_connection, QStringLiteral("select NUMERO, FASE from FASES"));
+    const QVariant activeTotal = readTotal(m_connection, true);
+    const QVariant overallTotal = readTotal(m_connection, false);
+    // An invalid total clears the property, so that no share is measured against an old one.
+    for (int k = Natureza; k <= Fase; ++k)
+        m_queries.at(k)->setProperty(kTotalProperty, kShapes[k].activeOnly ? activeTotal : overallTotal);
     bool ok = true;
     // The call stands to the left of && so that it runs even after an earlier query has failed.
     // With the second of five failing, the other three are still opened and the result is false.
